The user defaults store writes some of its rules down more than once. Setting a value and removing a key each carry their own sequence of locking, loading, comparing, saving and signalling. Whether a key's entry differs is decided separately for a write and for a switch to another file. Each typed reader also names its type twice, and the compiler does not check that the two agree. Please state each of these rules once, so that they cannot drift apart. Results, stored data and warnings must stay as they are; only the order of signals after a file switch, undefined today, may change.

The store has one rule that matters for every write: under m_mutex, load if needed, find out whether the entry would really differ, change m_root, save it, and emit changed() only after the lock is gone. At present setValue() and remove() both spell that rule out. From the lock onwards, the two bodies differ only in the test, in the call that changes m_root and in what they return; the lock, ensureLoadedLocked(), UserDefaultsFile::save() and the Q_EMIT are the same lines twice.

That duplication has a cost because the sequence is delicate. The save must stay under the lock so that an older state cannot overwrite a newer one, and the signal must stay outside it so that a directly connected slot can call back. Anyone who adjusts one copy has to remember the other, and nothing in the code would point out a miss.

The question whether an entry differs is also answered twice. setValue() looks the key up with constFind() and calls sameStored() if it finds something. switchFile() compares two contains() results and then calls sameStored() on the two values. Both express the same idea: an entry held on one side only is a difference, and otherwise the stored forms decide.

QJsonObject already offers a way to say this once. value() gives Undefined for an absent key, and a key that is present never has that value, because inserting Undefined into a QJsonObject removes the key instead. So a pair of QJsonValue objects carries everything the comparison needs, presence included. I put that into sameEntry(): if either side is Undefined, the entries are the same only when both are, and otherwise sameStored() decides. As a result sameStored() is not asked about Undefined, just as the present conditions never ask it that.

With Undefined standing for no entry, removal becomes an ordinary write. setValue() picks Undefined for a null value and the encoded form for any other, compares it with m_root.value(key), and hands it to insert(), which removes the key when given Undefined. remove() then only has to call setValue() with an invalid QVariant. The direction of the call is reversed: today setValue() calls remove() for a null value and returns true, and it still returns true in that case.

This depends on isNullValue() treating an invalid QVariant as null. Its header says that null removes a key at the top level, so that is very probably so, but I want to confirm it before relying on it. If it were false, remove() would go into encode() with an invalid value, and that is a path it must not take. The test for removing a present key would show this at once.

I considered a private member that takes the lock, applies a change and reports whether to signal. It would need a declaration in the class, and for two callers it is more machinery than the problem deserves. A free function that takes the mutex, the object and the path as arguments would be worse, because it would spread the locking discipline beyond the class. Letting one public function be the special case of the other needs neither.

Take a store that holds count as the integer 2. Today remove("count") finds the key, removes it, saves and signals, and a second remove("count") returns early at the contains() test. In the new form the first call compares the stored 2 with Undefined, finds a difference, and insert() takes the key out before the save and the signal. The second call compares Undefined with Undefined and returns before either. Setting count to the double 2.0 instead still counts as a change, because its stored form is {"$double": "2"} and not a plain 2.

One edge case deserves a thought: a key whose stored value is a JSON null, which a file edited by hand could contain. contains() is true for such a key, so the present remove() takes it out and signals. Null is not Undefined, so sameEntry() reports a difference there as well and the key goes. A test for null that was looser than isUndefined() would get this wrong, which is why the helper checks for Undefined and nothing else.

switchFile() gathers the keys of both objects into a QSet, visits the union, and tests each key in a long condition. I replace this with changedKeys(), which makes two passes. The first goes through the entries of before and keeps those that sameEntry() finds different in after; this covers both altered and vanished keys. The second goes through after and keeps the keys that before lacks. No key can appear twice, so the set is unnecessary and its include can go.

For a switch from {a:1, b:2} to {b:2, c:3}, the present loop visits a, b and c, and signals a and c. In the new form the first pass keeps a, because after gives Undefined for it, and passes over b, because its two values are equal. The second pass adds c. The signals are again for a and c, and they still go out after the block that holds the lock has ended.

What does change is the order of those signals. A QSet has no defined iteration order, so a slot cannot sensibly depend on it today. After the change the altered and vanished keys come first and the new keys follow. I do not want to promise that order as part of the interface, so a test should compare the signalled keys as a set.

The typed readers repeat themselves in a smaller way. Each passes a C++ type as the template argument of typed() and the matching QMetaType constant as a parameter, and nothing verifies that they belong together. A reader with a mismatched pair would compile and then either return nullopt for good values or convert silently. QMetaType::fromType<T>().id() gives the id from T itself, so the constant can go. For these seven types it is the same builtin id as today, including LongLong for qint64, so integerValue() still refuses a stored double and doubleValue() a stored integer. Callers that combine these readers with value_or() therefore get the same fallbacks.

The tests should pin down the write path, because that is where the structure moves most. Removing a present key should drop it from the file and signal once, while removing an absent key should neither write nor signal. Setting a null value should behave like removal and return true, and a type that the store cannot keep should return false and leave the old entry alone. For the switch, one case should hold an altered, a vanished, a new and an unchanged key together, and expect one signal for each of the first three.

@@ -12,7 +12,6 @@
 #include "OrvanePlatform/UserDefaultsFile.h"
 
 #include <QMutexLocker>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace orvane {
@@ -29,6 +28,31 @@
 {
     static Shared shared;
     return shared;
+}
+
+// Whether a key has the same entry in two states of the store. An absent key reads as Undefined,
+// which no present key does, so an entry held on one side only counts as different.
+bool sameEntry(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.isUndefined() || b.isUndefined())
+        return a.isUndefined() && b.isUndefined();
+    return UserDefaultsCoding::sameStored(a, b);
+}
+
+// The keys whose entries differ between the two objects, each of them once.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!sameEntry(it.value(), after.value(it.key())))
+            keys.append(it.key());
+    }
+    // The keys held on both sides were compared above, so only the new ones are left.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -91,16 +115,10 @@
         ensureLoadedLocked();
         after = m_root;
     }
-    QSet<QString> keys;
-    for (const QString& key : before.keys())
-        keys.insert(key);
-    for (const QString& key : after.keys())
-        keys.insert(key);
-    // Going from {a:1, b:2} to {b:2, c:3} visits a, b and c, and signals a and c only.
-    for (const QString& key : std::as_const(keys)) {
-        if (before.contains(key) != after.contains(key) || !UserDefaultsCoding::sameStored(before.value(key), after.value(key)))
-            Q_EMIT changed(key);
-    }
+    // Going from {a:1, b:2} to {b:2, c:3} signals a and c only.
+    const QStringList differing = changedKeys(before, after);
+    for (const QString& key : differing)
+        Q_EMIT changed(key);
 }
 
 // The caller must hold m_mutex, which is not recursive, so this does not lock. It is const because
@@ -165,9 +183,9 @@
 // and a stored double 2.0 gives nullopt from integerValue(). An absent key arrives as an invalid
 // QVariant and fails the same test.
 template <typename T>
-std::optional<T> typed(const QVariant& value, QMetaType::Type type)
-{
-    if (value.typeId() != type)
+std::optional<T> typed(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
         return std::nullopt;
     return value.value<T>();
 }
@@ -175,48 +193,48 @@
 
 std::optional<bool> UserDefaults::boolValue(const QString& key) const
 {
-    return typed<bool>(value(key), QMetaType::Bool);
+    return typed<bool>(value(key));
 }
 
 std::optional<qint64> UserDefaults::integerValue(const QString& key) const
 {
-    return typed<qint64>(value(key), QMetaType::LongLong);
+    return typed<qint64>(value(key));
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString& key) const
 {
-    return typed<double>(value(key), QMetaType::Double);
+    return typed<double>(value(key));
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const
 {
-    return typed<QString>(value(key), QMetaType::QString);
+    return typed<QString>(value(key));
 }
 
 std::optional<QByteArray> UserDefaults::bytesValue(const QString& key) const
 {
-    return typed<QByteArray>(value(key), QMetaType::QByteArray);
+    return typed<QByteArray>(value(key));
 }
 
 // A value set as a QStringList is read here too, since decoding turns a JSON array into a
 // QVariantList.
 std::optional<QVariantList> UserDefaults::arrayValue(const QString& key) const
 {
-    return typed<QVariantList>(value(key), QMetaType::QVariantList);
+    return typed<QVariantList>(value(key));
 }
 
 std::optional<QVariantMap> UserDefaults::objectValue(const QString& key) const
 {
-    return typed<QVariantMap>(value(key), QMetaType::QVariantMap);
+    return typed<QVariantMap>(value(key));
 }
 
 bool UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    if (UserDefaultsCoding::isNullValue(value)) {
-        remove(key);
-        return true;
-    }
-    const auto encoded = UserDefaultsCoding::encode(value);
+    // Undefined stands for no entry, so a null value takes the key out on the same path that
+    // stores any other value.
+    const std::optional<QJsonValue> encoded = UserDefaultsCoding::isNullValue(value)
+        ? std::optional<QJsonValue>(QJsonValue::Undefined)
+        : UserDefaultsCoding::encode(value);
     if (!encoded) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("The user defaults cannot keep a value of type %1 for %2.")
                                                .arg(QString::fromLatin1(value.typeName()), key);
@@ -225,12 +243,12 @@
     {
         QMutexLocker lock(&m_mutex);
         ensureLoadedLocked();
-        // Setting an equal value neither writes the file nor signals. The test is on the stored
-        // form, so replacing integer 2 by double 2.0 counts as a change: the double is stored as
-        // {"$double": "2"}.
-        const auto it = m_root.constFind(key);
-        if (it != m_root.constEnd() && UserDefaultsCoding::sameStored(*it, *encoded))
+        // Setting an equal value or removing an absent key neither writes the file nor signals.
+        // The test is on the stored form, so replacing integer 2 by double 2.0 counts as a change:
+        // the double is stored as {"$double": "2"}.
+        if (sameEntry(m_root.value(key), *encoded))
             return true;
+        // QJsonObject removes the key when the inserted value is Undefined.
         m_root.insert(key, *encoded);
         // Saving under the lock keeps writes in the order of the changes, so an older state cannot
         // overwrite a newer one.
@@ -242,15 +260,7 @@
 
 void UserDefaults::remove(const QString& key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        ensureLoadedLocked();
-        if (!m_root.contains(key))
-            return;
-        m_root.remove(key);
-        UserDefaultsFile::save(m_filePath, m_root);
-    }
-    Q_EMIT changed(key);
+    setValue(key, QVariant());
 }
 
 } // namespace orvane
